When a check in the type node tests fails, the output says little about the cause. A mismatch in Station's attribute table shows its rows as raw bytes, and a wrong node in the registry shows as two addresses or two sizes, so finding the cause takes a debugger. A failed table comparison should show each row's name, kind and arity in words. A failed check on the registry's contents should come with the names of the types registered at that point, in order. What the tests check, and what they accept, stays the same.

These tests check the right things, but they explain themselves badly when a check fails. Row is a local struct with a name, a kind and an arity, and it has an equality operator but no way to be printed. When gtest has to show a value that it cannot print, it falls back to a dump of the object's bytes. A Row holds a std::string, so that dump is mostly pointers and padding, and the kind is a single byte lost among them.

The registry tests have the same weakness in another form. They compare `nodes[before]` with the address of a static TypeNode, and `nodes.size()` with `before + 2`. A failure of the first kind prints two addresses, and one of the second kind prints two numbers. Neither says which types the registry holds, although every TypeNode knows its name.

For the table I give Row a stream operator, which gtest picks up by itself, also for the elements of a vector. A local class may not define a friend function, so Row has to move out of the test body to namespace scope. It stays in the anonymous namespace, and its members and its equality do not change, so a comparison of rows gives the same answer as before. I could instead turn the rows into strings and compare those, but then the check would rest on a text format rather than on the fields.

AttributeKind is a scoped enumeration on `std::uint8_t`, so it has no stream operator, and a cast to a number would make the reader count enumerators. I therefore spell out the six kinds in a switch without a default label, so that a compiler with the usual warnings points at it when a kind is added. The line after the switch covers a value outside the enumeration, because a diagnostic has to survive exactly the values that are wrong.

Take the row for handlePort with one argument. At present it appears in a failure as a run of hexadecimal bytes, and it is hard to tell from the handlePort row with no argument. With the operator it appears as `{handlePort, operation, 1}`, and the other one as `{handlePort, operation, 0}`. The order of the fields is that of the struct, so an entry can be matched to its initializer by eye.

For the registry I build one text from the names in `Kel::typeNodes()` and hand it to SCOPED_TRACE after the registrations. The alternative is to stream the text into each assertion, but that repeats it on every line and is easily forgotten when a check is added. A trace covers the checks that follow in its scope, including the ASSERT_EQ on the size. The price is that the text is built even when the test passes, which is negligible for a list of names.

The trace has to be taken at the right moment, because it records the registry as it is when the line runs. In RegistersInOrder that is after both typeNodeIs calls, and in the UnitTypes test it is after `unit` is constructed. Once the unit has gone, the inner trace has left its scope too, so the checks there need a fresh one. Suppose the registry is empty beforehand and the UnitTypes destructor leaves Station behind. The size check now reports only 1 against 0, whereas with the trace the failure also says `registered types: KelTest::Station`. If nodes were registered beforehand, their names come first in the same text, which also explains the value of `before`.

No check is dropped or loosened: the pointer comparisons stay, since two nodes could share a name and still be different objects. I do not add a test for the printed texts, because they matter only to a person who reads a failure, and pinning their wording would make it costly to improve. What is worth trying by hand is to alter one expected row and one expected node for a moment, and to read what comes out. Beyond that, the only new needs are the standard headers for `std::ostream` and `std::string_view`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/kel/machines.h"
@@ -19,13 +21,45 @@
 
 using Kel::AttributeKind;
 
+// The enumerator's own name, so that a printed row reads like its initializer.
+std::string_view kindText(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::parameter:
+      return "parameter";
+    case AttributeKind::key:
+      return "key";
+    case AttributeKind::input:
+      return "input";
+    case AttributeKind::value:
+      return "value";
+    case AttributeKind::collection:
+      return "collection";
+    case AttributeKind::operation:
+      return "operation";
+  }
+  return "unknown kind";
+}
+
+// What a test compares of an attribute. It is not local to the test, since a local class cannot
+// define the friend with which gtest prints it.
+struct Row {
+  std::string name;
+  AttributeKind kind;
+  std::size_t arity;
+  bool operator==(Row const&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, Row const& row) {
+    return out << '{' << row.name << ", " << kindText(row.kind) << ", " << row.arity << '}';
+  }
+};
+
+// The names in the registry, in order, as it is now: gtest prints a node's pointer as an address.
+std::string registryText() {
+  std::string text = "registered types:";
+  for (Kel::TypeNode const* const type : Kel::typeNodes()) text.append(" ").append(type->name());
+  return text;
+}
+
 TEST(TypeNode, ListsTheAttributesInDeclarationOrderWithTheirKinds) {
-  struct Row {
-    std::string name;
-    AttributeKind kind;
-    std::size_t arity;
-    bool operator==(Row const&) const = default;
-  };
   std::vector<Row> rows;
   for (Kel::Attribute const& a : Station::_kelType.attributes())
     rows.push_back({std::string(a.name), a.kind, a.arity});
@@ -58,6 +92,7 @@
   std::size_t const before = Kel::typeNodes().size();
   Kel::typeNodeIs(Station::_kelType);
   Kel::typeNodeIs(Child::_kelType);
+  SCOPED_TRACE(registryText());
   auto const nodes = Kel::typeNodes();
   ASSERT_EQ(nodes.size(), before + 2);
   EXPECT_EQ(nodes[before], &Station::_kelType);
@@ -73,12 +108,14 @@
     // Registration follows the order of the list given, Child before Station, not any order by
     // name.
     Kel::UnitTypes const unit{&Child::_kelType, &Station::_kelType};
+    SCOPED_TRACE(registryText());
     auto const nodes = Kel::typeNodes();
     ASSERT_EQ(nodes.size(), before + 2);
     EXPECT_EQ(nodes[before], &Child::_kelType);
     EXPECT_EQ(nodes[before + 1], &Station::_kelType);
     EXPECT_EQ(Kel::registeredType("KelTest::Station"), &Station::_kelType);
   }
+  SCOPED_TRACE(registryText());  // anew: the unit's types should have gone
   EXPECT_EQ(Kel::typeNodes().size(), before);
   // Once the unit is gone, lookup by name finds nothing and returns nullptr.
   EXPECT_EQ(Kel::registeredType("KelTest::Station"), nullptr);
